Arrange centres the wait animation, anmWait, over the directory tree, but releasing the left splitter bar changes the tree's width and leaves the animation where it was. On a narrowed tree it can then lie across the bar and the file list. After the left bar is released, the animation should sit where a layout of the window would put it for the tree's new width. Layout results for a given window size must stay as they are.

Arrange computes the rectangle of anmWait from the tree's width and the pane height P: half of what remains after AnimationWidth is its left, and half of what remains after AnimationHeight is its top. ReleaseLeftBar also sets the tree's width, from the released bar's position, and stores it in frameWidth, but it does not recompute anmWait. The animation therefore keeps an offset that belongs to the old tree width, probably until the next resize runs Arrange again.

Take a tree 2775 wide and 4695 high. Arrange puts anmWait at left 840 and top 1920, and with its width of 1095 it ends at 1935. If the left bar is now released at 1650, the tree becomes 1530 wide and the file list starts at 1750. Today anmWait still reaches from 840 to 1935, so it lies across the bar and the start of the list. With the position recomputed, its left is (1530 - 1095) / 2 = 217 and it ends at 1312, inside the tree. In the other direction, a bar released at 4120 gives a tree of 4000, and the left moves from 840 to 1452.

I want one helper that reads the tree's rectangle from the State, called by both Arrange and ReleaseLeftBar. Repeating the formula in the release would be shorter, but the two copies could drift apart, and then the animation would jump on the first resize after a drag. Running the whole of Arrange on release is not an option, because ReleaseLeftBar receives only the State and has no client size. In Arrange the helper can stand where the assignment is now, since the tree's rectangle is set just before it with width tree and height P. The result there is the same, including the integer division.

The offsets count from 0 and ignore the tree's own left and top, and I keep that, because adding them would move the animation in every layout. A tree narrower than 1095 gives a negative left: a bar released at 450 leaves a tree of 330 and puts anmWait at -382. Arrange already produces that value for such a tree, so I do not clamp it in the release alone. The top does not change on release, because the tree's height stays as it was.

A test should arrange a window, release the left bar at 1650 and expect anmWait at left 217 with its top and size unchanged. A second one could call Arrange again at the same client size and expect the same anmWait rectangle, provided the tree keeps its width. The window already calls ReleaseLeftBar on its layout, but I still have to check that it applies the anmWait rectangle after a release and not only those of the panes.

@@ -35,6 +35,16 @@
     for (int i = 0; i < 4; ++i)
         s.r[buttons[i]] = {s.r[lstSelect].left - MoveButtonSize - 60, MoveButtonTops[i], MoveButtonSize,
                            MoveButtonSize};
+}
+
+// The wait animation is centred over the tree's size, so this must run after tvwDTree is placed. The
+// offsets count from 0, without the tree's own left and top. A tree 2775 wide and 4695 high puts it
+// at 840, 1920; a tree narrower than the animation gives a negative left.
+void placeAnimation(State& s)
+{
+    const Rect& tree = s.r[tvwDTree];
+    s.r[anmWait] = {(tree.width - AnimationWidth) / 2, (tree.height - AnimationHeight) / 2, AnimationWidth,
+                    AnimationHeight};
 }
 
 int rightFrameWidth(const State& s)
@@ -113,7 +123,7 @@
     r[tvwDTree] = {TreeLeft, PaneTop, tree, P};
     r[LstView] = {listLeft, PaneTop, listWidth, P};
     r[picLine] = {TreeLeft + tree, PaneTop, LeftBarWidth, P};
-    r[anmWait] = {(tree - AnimationWidth) / 2, (P - AnimationHeight) / 2, AnimationWidth, AnimationHeight};
+    placeAnimation(s);
     r[picRightLine] = {listLeft + listWidth, PaneTop, RightBarWidth, P};
     r[picRightFrame] = {listLeft, PaneTop, selectBefore + listWidth + RightBarWidth + 120 + L + 120, P};
 
@@ -181,7 +191,8 @@
 
 // The caller sets picLine.left first. The right bar stays put and the file list takes up the
 // difference: a bar released at 1950 with the right bar at 5760 gives a tree of 1830 and a list of
-// 3710. The selection list and frameRight are untouched.
+// 3710. The wait animation is centred anew over the tree, here with its left edge at 367. The
+// selection list and frameRight are untouched.
 void ReleaseLeftBar(State& s)
 {
     Rects& r = s.r;
@@ -190,6 +201,8 @@
     const int tree = barLeft - r[tvwDTree].left;
     r[tvwDTree].width = tree;
     s.frameWidth = tree;
+    // The same place the next Arrange gives it for this tree, so it does not jump on a resize.
+    placeAnimation(s);
     const int listWidth = nonNegative(r[picRightLine].left - (r[tvwDTree].left + tree) - LeftBarWidth);
     r[LstView].left = r[tvwDTree].left + tree + LeftBarWidth;
     r[LstView].width = listWidth;
